On a multi-monitor desktop, the camera page's floating bar opens at the wrong place when the host's main window is on a screen that does not start at the desktop origin. It should open near the bottom centre of that screen, where the user is working, and keep its present place on a screen at (0, 0).

The constructor asks getScreenGeometry(-1) for a screen and computes the argument of move from width() and height() alone. By its declaration in the host, -1 means the screen of the main window, or else the primary one, so the right screen is already chosen. Its origin is then dropped. The bar is a window of its own, so move takes desktop coordinates, and a result without the origin is right only for a screen at (0, 0).

Take a 1920 x 1080 screen at (1920, 0), to the right of another one. The present expression gives x = 960 - 43 = 917 and y = 1080 - 30 - 100 = 950, which lies on the left-hand screen. With the origin included, x becomes 1920 + 917 = 2837 and y stays 950. For a 1280 x 1024 screen at (-1280, 0), the present result is (597, 894) and the new one is (-683, 894). A screen at (0, 0) gives (917, 950) both ways at 1920 x 1080.

I put the calculation into a small function, barPosition, beside kBarSize, so that the origin, the centring and the gap below the bar are read together. QRect::center() and bottom() look shorter, but Qt's bottom() is inclusive, which would shift the bar up by one pixel on every screen. Adding x() and y() to the existing terms avoids that. It also keeps the two integer halvings on positive sizes, so a negative origin causes no rounding surprise. The centring still uses the width in kBarSize; whether the layout makes the shown bar wider is a separate question that I leave alone.

The comment saying that the origin is not added has to go, since it becomes false. A test can use setScreenGeometryOverride and check pos() of a new bar for a screen at (0, 0), one to the right and one with a negative x. One screen with a non-zero y should also be included, because the vertical origin is ignored today as well. The test should end the override with a null rectangle afterwards.

@@ -27,6 +27,17 @@
 const QPoint kNoDrag(-1, -1);
 const QSize kButtonSize(26, 26);
 const QSize kBarSize(86, 30);
+// Pixels left free between a new bar and the bottom of its screen.
+const int kBottomGap = 100;
+
+// Where a new bar goes on a screen: centred near the bottom. The result is in desktop coordinates,
+// so the screen's origin counts. A 1920 x 1080 screen at (0, 0) gives x = 960 - 43 = 917 and
+// y = 1080 - 30 - 100 = 950; the same screen at (1920, 0) gives (2837, 950).
+QPoint barPosition(const QRect& screen) {
+  const int x = screen.x() + screen.width() / 2 - kBarSize.width() / 2;
+  const int y = screen.y() + screen.height() - kBarSize.height() - kBottomGap;
+  return QPoint(x, y);
+}
 
 // Indexes into m_buttons, in the order the constructor adds the buttons to the layout. A new entry
 // also needs a larger kButtonCount, which sizes the array and bounds button().
@@ -98,11 +109,8 @@
   layout->addStretch(0);
   setLayout(layout);
   resize(kBarSize);
-  // Placed from the screen's size alone: its origin is not added.
-  const QRect screen = CVelliqor::getMultiMonitorManager()->getScreenGeometry(-1);
-  // Centred, with 100 pixels left below the bar. A 1920 x 1080 screen gives x = 960 - 43 = 917 and
-  // y = 1080 - 30 - 100 = 950.
-  move(screen.width() / 2 - kBarSize.width() / 2, screen.height() - kBarSize.height() - 100);
+  // -1 asks for the screen of the main window, or the primary one when there is none.
+  move(barPosition(CVelliqor::getMultiMonitorManager()->getScreenGeometry(-1)));
   // The tool tips are the bar's only translated texts, so they are all that a language change has
   // to redo.
   connect(CControlSignalSource::get(), &CControlSignalSource::signalLanguageChanged, this,
